Under "Networks to include", the list offers just the networks that the active survey heard. The filter belongs to the whole project, so it can also hold names from another survey. Those names still filter, yet the user can neither see them nor untick them individually. List them too, ticked and in the weak text colour after the heard networks, so that they can be removed one by one.

The filter section draws its rows from `heard` alone, while the condition that opens the section looks at `work.ssids`. The two lists have different owners: `heard` holds the SSIDs of the active survey, and `work.ssids` is a copy of the project's survey settings, which every survey shares. After a switch to another survey, or after an import, the filter can therefore contain a name for which there is no row. While that survey is active, the only way to drop such a name in this section is the "all networks" checkbox, which empties the whole filter.

Take a filter of "Lab" and "Office" with a survey that heard "Cafe" and "Lab". At present there are two rows, and nothing reveals that "Office" is also selected. With the change there are three: "Cafe" unticked, "Lab" ticked, then "Office" ticked in the weak colour. The harsher example is a filter of just "Office" with a survey that heard nothing. Today the child area gets the height of one row, because the count is raised to at least 1, and it stays blank. With the change that row holds "Office", and unticking it empties the filter, which means all networks again.

I considered dropping unheard names from the filter automatically, but the setting is shared, so merely looking at one survey would damage the selection made for another. Showing the names leaves the decision to the user. The weak colour sets them apart without a new text in two languages. `show_network_filter_row` can draw them unchanged: it ticks a name found in `work.ssids`, and it labels an empty SSID as the hidden network.

Unticking a row modifies `work.ssids`, so looping over that vector while drawing would be unsafe. I collect the unheard names into a separate vector before any row is drawn. A name stored twice in the filter gets one row, which is enough because `set_network_included` removes every copy when a box is unticked. The row index forms the widget ID, so the extra rows continue counting from `heard.size()`; this keeps the IDs distinct and leaves those of the heard networks as they are. The height has to count both groups, still capped at 140. The minimum of one row is no longer needed: the filter is not empty inside this branch, and each of its names is either heard or unheard, so the sum is at least 1.

An unheard name that is unticked stays for the current frame and is gone in the next, since neither list holds it any more. That is acceptable for a name this survey has no readings for. A test should draw the settings with a filter name missing from `heard`, click its row, and check that this name alone leaves `work.ssids`. It should also cover an empty `heard` and a duplicated filter name, and confirm that rows for heard networks still toggle as before.

@@ -121,6 +121,19 @@
   ImGui::InputText("##survey-name", &name);
   pop_text_field_style();
   commit_survey_name(document, active_survey, name, std::chrono::steady_clock::now());
+}
+
+// The names in the filter that the active survey did not hear, each once and in the filter's order.
+// The filter belongs to the project, so its names may come from another survey.
+std::vector<std::string> unheard_filter_names(const std::vector<std::string>& ssids,
+                                              const std::vector<std::string>& heard) {
+  std::vector<std::string> unheard;
+  for (const std::string& ssid : ssids) {
+    const bool listed = std::find(heard.begin(), heard.end(), ssid) != heard.end() ||
+                        std::find(unheard.begin(), unheard.end(), ssid) != unheard.end();
+    if (!listed) unheard.push_back(ssid);
+  }
+  return unheard;
 }
 
 // An empty SSID is a real entry, shown under the label for hidden networks. The ID comes from the
@@ -308,13 +321,21 @@
   if (ImGui::Checkbox(label_with_id(tr(texts::kAllNetworks), "all-networks").c_str(), &all))
     set_all_networks(work.ssids, all, heard);
   if (!work.ssids.empty()) {
+    // Collected before any row is drawn, because unticking a row changes work.ssids.
+    const std::vector<std::string> unheard = unheard_filter_names(work.ssids, heard);
     const float row = ImGui::GetFrameHeightWithSpacing();
     // Grows with the number of networks up to 140 pixels and scrolls beyond that: at 24 per row,
-    // three networks take 72 and ten stop at 140. Counting at least one row avoids a height of 0,
-    // which ImGui would take as the rest of the available space.
-    const float height = std::min(140.0f, row * static_cast<float>(std::max<std::size_t>(heard.size(), 1)));
+    // three networks take 72 and ten stop at 140. Every name in the filter is in one of the two
+    // lists, so there is at least one row and the height is never 0, which ImGui would take as the
+    // rest of the available space.
+    const float height = std::min(140.0f, row * static_cast<float>(heard.size() + unheard.size()));
     ImGui::BeginChild("##network-filter", ImVec2(0, height), false);
     for (std::size_t i = 0; i < heard.size(); ++i) show_network_filter_row(work, heard[i], i);
+    // The index goes on after the heard networks, which keeps the IDs distinct.
+    ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(frame_palette().text_weak));
+    for (std::size_t i = 0; i < unheard.size(); ++i)
+      show_network_filter_row(work, unheard[i], heard.size() + i);
+    ImGui::PopStyleColor();
     ImGui::EndChild();
   }
   ImGui::Dummy(ImVec2(0, 4));
